The flash library promises that a session already in a call refuses further calls before anything is sent. Our session tests try that only with an ID read from a progress callback and a plain read from a second thread. An unguarded erase, chip erase, program, write or verify would go unnoticed, and some of those destroy data. Cover these calls too, both on opened boards and during a read and a write on the simulated device. Also check that a session is free again after a call is refused for its range or fails on a register access.

The rule under test is one call at a time per session record. A call on a record that is already in a call must come back with MORVEL_ZELP_ERROR_BUSY, nothing may be sent for it, and the first call must go on undisturbed. The library's header states this for every call that takes a session, so a test of one or two calls samples only part of the promise.

The present board test samples it in two places. The progress callback of the first read calls morvel_zelp7x_flash_read_id on its own session and stores the status. Later, while a reader thread is held inside its callback, the main thread tries one morvel_zelp7x_flash_read of 64 bytes at 0x100. Both of these leave the cells alone, so the calls that could damage a flash in the middle of another operation are not tried at all.

A concrete input shows the gap. Suppose morvel_zelp7x_flash_erase_chip is called from the progress callback and has lost its guard. Under the present lines that call is not made, so nested.statuses holds only the results of ID reads and the test passes. Under the new lines the same callback makes the chip erase, its status is something other than MORVEL_ZELP_ERROR_BUSY, and the failing expectation prints "chip erase".

The second gap is release. The board test checks f.in_call after a read that succeeded, but the range loop does not look at it after a refused range. Nothing checks it after a register access fails either. An early return that forgot to clear the mark would leave the host with a session that answers busy for good, and that is exactly the path a success-only check misses.

I want one list of calls that every busy check shares, rather than a copy of the calls in each test. A SessionCall is a name and a std::function with the same signature that the range table already uses. session_calls() returns read, verify, erase, chip erase, program, write and ID read, each with arguments that fit a 64 KiB flash. The arguments must be valid, because a call with a bad range could be refused for the range and would then prove nothing about the guard.

The list stays on the MSPI path. The start-of-file call belongs to the bridge path, and the header does not say what it answers on an MSPI session, so an expectation there would be a guess. Reusing the range table instead of a new list is also tempting, but most of its entries are built to be refused, and the three that go ahead need a 16 MiB flash or end exactly at the flash's end. It is the wrong material for this check.

On the opened boards, the callback now runs the whole list and stores each name with its status, so a failure says which call got through. The ID read is last in the list on purpose. The nested failure record keeps what the last refused call wrote, so the existing check of the text "flash session already in a call" still applies to the same call as before.

For the second thread I put the expectation inside the loop, while the first call is held, and drop the separate second variable. The 64-byte read at 0x100 is one of the list's entries, so the old check is still made, now next to six more. After the reader has joined, I compare the board's file with want as well. The right data in got shows that the first read was not disturbed, but it cannot show that an erase did not land on cells that had already been read.

The boards cannot tell me whether anything was sent, but SimDevice can, because it counts register accesses. A new test therefore takes the count before each nested call and expects the same count after it, along with MORVEL_ZELP_ERROR_BUSY and the MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT kind that the header gives for a session already in a call. This is stricter than comparing contents, since a verify that leaked through would change no cell but would still interleave its accesses with the outer call.

That test uses two outer calls, a read of all 64 KiB and a plain write of all 64 KiB, because a write has erase and program work in which a stray command does the most harm. I fill the cells with the image first and write the same image. With null options the write does not skip unchanged sectors, so it still erases and programs, and in both cases the contents must equal the image at the end. I also require that at least one nested call was refused, since an outer call that never reported progress would otherwise pass without testing anything.

For release after failure I set dev.fail_after to 0, which makes the very first register access fail. For the program entry, for example, the call must return a nonzero status with kind MORVEL_ZELP7X_FLASH_FAILED_CALL, and in_call must then be 0. With fail_after back at -1, the same call on the same record must return 0. Failing later in the sequence would leave chip select low inside a command, and whether an ordinary call recovers from that is a different question, so I keep the failure at the first access.

The range loop needs just one more expectation, placed directly after the call and before the branch on c.message. There it covers both outcomes. A write at 0xF000 of 70000 bytes on a 64 KiB flash is refused with MORVEL_ZELP_ERROR_ARG, and a read that ends exactly at the end goes ahead, and in either case in_call must be 0. Today neither case says anything about the mark.

There is one hazard to accept knowingly. If a call in the list were not refused, it could report progress itself, and then the nested callback would recurse, or the main thread would try to lock meet.m while it already holds it. A broken guard could therefore show up as a crash or a hang instead of a neat message. The present lines already have that property for the second thread's read, and the simulated-device test has no lock to hang on, so I do not add machinery for it.

The last read on g stays as it is, but its comment has to change. It speaks of the same call going through, and with seven calls tried before it that no longer identifies one. No library code needs to change for any of this, because every expectation follows from what the header promises or from what the tests already rely on. I have not run the tests, so the point to confirm on the first run is that the whole-flash write reports progress on the simulated device, as the header's "Erase" and "Program" phases suggest.

@@ -111,6 +111,7 @@
         f.capacity = c.capacity;
         morvel_zelp7x_flash_failure_s failure{};
         const int status = c.call(&f, &failure);
+        EXPECT_EQ(f.in_call, 0) << c.name << ": the session is free again";
         if (c.message.empty()) {
             EXPECT_EQ(status, 0) << c.name << ": " << failure.message;
             continue;
@@ -138,6 +139,50 @@
     own.capacity = 0x8000; // the host keeps the upper half to itself
     ASSERT_EQ(morvel_zelp7x_flash_read_id(&own, &vendor, &id, nullptr, nullptr), 0);
     EXPECT_EQ(own.capacity, 0x8000u);
+}
+
+// A library call on the MSPI path that a free session over a 64 KiB flash carries out.
+struct SessionCall {
+    const char *name;
+    std::function<int(morvel_zelp7x_flash_s *, morvel_zelp7x_flash_failure_s *)> call;
+};
+
+const std::vector<SessionCall> &session_calls() {
+    static const bytes data(256, 0x5A);
+    static bytes buf(64);
+    static const std::vector<SessionCall> calls = {
+        {"read",
+         [](auto *f, auto *failure) {
+             return morvel_zelp7x_flash_read(f, 0x100, buf.data(), 64, failure);
+         }},
+        {"verify",
+         [](auto *f, auto *failure) {
+             morvel_zelp7x_flash_verify_s v{};
+             return morvel_zelp7x_flash_verify(f, 0x100, data.data(), 256, &v, failure);
+         }},
+        {"erase",
+         [](auto *f, auto *failure) {
+             return morvel_zelp7x_flash_erase(f, 0x1000, 0x1000, failure);
+         }},
+        {"chip erase",
+         [](auto *f, auto *failure) { return morvel_zelp7x_flash_erase_chip(f, failure); }},
+        {"program",
+         [](auto *f, auto *failure) {
+             return morvel_zelp7x_flash_program(f, 0x100, data.data(), 256, failure);
+         }},
+        {"write",
+         [](auto *f, auto *failure) {
+             return morvel_zelp7x_flash_write(f, 0x2000, data.data(), 256, nullptr, nullptr,
+                                              failure);
+         }},
+        {"ID read",
+         [](auto *f, auto *failure) {
+             uint8_t vendor = 0;
+             uint16_t id = 0;
+             return morvel_zelp7x_flash_read_id(f, &vendor, &id, nullptr, failure);
+         }},
+    };
+    return calls;
 }
 
 // A board opened by the library, in this process or on the daemon, with its flash in a file.
@@ -219,23 +264,23 @@
 
     struct Nested {
         morvel_zelp7x_flash_s *f;
-        std::vector<int> statuses;
+        std::vector<std::pair<const char *, int>> statuses;
         morvel_zelp7x_flash_failure_s failure{};
     } nested;
     auto f = b.session();
     nested.f = &f;
     f.progress = [](const char *, double, void *user) {
         auto &n = *static_cast<Nested *>(user);
-        uint8_t vendor = 0;
-        uint16_t id = 0;
-        n.statuses.push_back(morvel_zelp7x_flash_read_id(n.f, &vendor, &id, nullptr, &n.failure));
+        for (const SessionCall &c : session_calls())
+            n.statuses.emplace_back(c.name, c.call(n.f, &n.failure));
     };
     f.progress_user = &nested;
     bytes got(k64);
     ASSERT_EQ(morvel_zelp7x_flash_read(&f, 0, got.data(), k64, nullptr), 0);
     EXPECT_EQ(got, want);
     ASSERT_FALSE(nested.statuses.empty());
-    for (int s : nested.statuses) EXPECT_EQ(s, MORVEL_ZELP_ERROR_BUSY);
+    for (const auto &[name, status] : nested.statuses)
+        EXPECT_EQ(status, MORVEL_ZELP_ERROR_BUSY) << name;
     EXPECT_STREQ(nested.failure.message, "flash session already in a call");
     EXPECT_EQ(f.in_call, 0) << "the session is free again";
 
@@ -258,19 +303,19 @@
     int first = -1;
     std::thread reader([&] { first = morvel_zelp7x_flash_read(&g, 0, got.data(), k64, nullptr); });
     bytes other(64);
-    int second = -1;
     {
         std::unique_lock lock(meet.m);
         meet.cv.wait(lock, [&] { return meet.first_inside; });
-        second = morvel_zelp7x_flash_read(&g, 0x100, other.data(), 64, nullptr);
+        for (const SessionCall &c : session_calls())
+            EXPECT_EQ(c.call(&g, nullptr), MORVEL_ZELP_ERROR_BUSY) << c.name;
         meet.second_done = true;
         meet.cv.notify_all();
     }
     reader.join();
-    EXPECT_EQ(second, MORVEL_ZELP_ERROR_BUSY);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(got, want);
-    // Free again: the same call now goes through.
+    EXPECT_EQ(ztest::read_bytes(b.file), want) << "no refused call changed the flash";
+    // Free again: a read now goes through.
     g.progress = nullptr;
     EXPECT_EQ(morvel_zelp7x_flash_read(&g, 0x100, other.data(), 64, nullptr), 0);
     EXPECT_TRUE(std::equal(other.begin(), other.end(), want.begin() + 0x100));
@@ -278,6 +323,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, FlashBoard, testing::Bool(),
                          [](const auto &info) { return info.param ? "Daemon" : "InProcess"; });
+
+TEST(FlashSession, ASessionInAReadOrAWriteRefusesFurtherCallsBeforeSendingAnything) {
+    const bytes image = ztest::pseudo_random_bytes(k64, 13);
+    bytes got(k64);
+    const SessionCall outer_calls[] = {
+        {"read",
+         [&](auto *f, auto *failure) {
+             return morvel_zelp7x_flash_read(f, 0, got.data(), k64, failure);
+         }},
+        {"write",
+         [&](auto *f, auto *failure) {
+             return morvel_zelp7x_flash_write(f, 0, image.data(), k64, nullptr, nullptr, failure);
+         }},
+    };
+    for (const SessionCall &outer : outer_calls) {
+        SimDevice dev(flash_of(k64));
+        std::ranges::copy(image, dev.flash().cells().begin());
+        auto f = dev.session();
+        struct Nested {
+            SimDevice *dev;
+            morvel_zelp7x_flash_s *f;
+            unsigned refused;
+        } nested{&dev, &f, 0};
+        f.progress = [](const char *phase, double, void *user) {
+            auto &n = *static_cast<Nested *>(user);
+            for (const SessionCall &c : session_calls()) {
+                const unsigned sent = n.dev->accesses;
+                morvel_zelp7x_flash_failure_s failure{};
+                const int status = c.call(n.f, &failure);
+                EXPECT_EQ(status, MORVEL_ZELP_ERROR_BUSY) << c.name << " during " << phase;
+                EXPECT_EQ(failure.kind, MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT) << c.name;
+                EXPECT_EQ(n.dev->accesses, sent) << c.name << ": nothing sent";
+                if (status == MORVEL_ZELP_ERROR_BUSY) ++n.refused;
+            }
+        };
+        f.progress_user = &nested;
+        morvel_zelp7x_flash_failure_s failure{};
+        EXPECT_EQ(outer.call(&f, &failure), 0) << outer.name << ": " << failure.message;
+        EXPECT_GT(nested.refused, 0u) << outer.name;
+        EXPECT_EQ(f.in_call, 0) << outer.name;
+        EXPECT_TRUE(std::ranges::equal(dev.flash().contents(), image)) << outer.name;
+    }
+}
+
+TEST(FlashSession, ACallWhoseRegisterAccessFailsLeavesTheSessionFree) {
+    for (const SessionCall &c : session_calls()) {
+        SimDevice dev(flash_of(k64));
+        auto f = dev.session();
+        dev.fail_after = 0; // the first access already fails, so the flash hears nothing
+        morvel_zelp7x_flash_failure_s failure{};
+        EXPECT_NE(c.call(&f, &failure), 0) << c.name;
+        EXPECT_EQ(failure.kind, MORVEL_ZELP7X_FLASH_FAILED_CALL) << c.name;
+        EXPECT_EQ(f.in_call, 0) << c.name;
+        dev.fail_after = -1;
+        EXPECT_EQ(c.call(&f, &failure), 0) << c.name << ": " << failure.message;
+    }
+}
 
 // The MSPI port as a run cut off part-way leaves it: chip select low inside a command, or the
 // flash busy with an operation nobody waited for.
